When a version 2 or 3 database cannot be upgraded because of its cells, the error is of little use to an administrator. For coordinates that are not value ids it quotes only the first bad text, without the cell or its object. For two cells of one object that end up at the same coordinates it is SQLite's bare constraint failure.

The error should name the offending cells by id, together with their objects, and report several of one kind at once while staying short. Files that upgrade today must upgrade exactly as before.

The upgrade rebuilds the cells table. RekeyCells renames the old table to cells_before, creates a new one, and copies every row through the SQL function coordinates_key, which turns a text such as "12,7" into the binary key. Then it builds the indexes. Two kinds of old data can stop this, and both leave the administrator with an error that does not say where to look.

The first kind is a text that is not a list of ids. CoordinatesKeyOfText calls sqlite3_result_error with the quoted text and returns, so the INSERT stops at the first such row. The function receives only the coordinates, so it cannot say which cell or object they belong to. If there are ten bad rows, the administrator learns about one per attempt.

The second kind is two old texts of one object that give the same key, with "7" and "07" as the example in the present comment. The copy succeeds, and then the unique index cells_by_coords cannot be built. What comes out is SQLite's own message about a unique constraint, which names columns and no row.

Take a version 3 file where SALES has cell 5 at "12x" and cell 9 at "3,". At present the upgrade ends with: the cell coordinates "12x" are not value ids. Cell 9 is not mentioned. With the new code the error reads: the cell coordinates "12x" are not value ids (cell 5 of SALES); the cell coordinates "3," are not value ids (cell 9 of SALES). The single-fault wording keeps its present beginning, so a check that looks for that phrase still finds it.

For the second kind, suppose cell 3 of SALES is at "7" and cell 9 at "07". Both parse to the id 7 and get the same key. The new error is: cells 3 and 9 of SALES have the same coordinates "7". The coordinates are decoded from the new key with ParseCoordinatesKey, because cells_before is already dropped at that point. The cell ids are copied unchanged, so they still lead to the two old rows in the file.

I could pass the cell id and the object name into coordinates_key as extra arguments. That would improve the first message, but an SQL function that raises an error still ends the statement at the first row, and it does nothing for duplicates. A separate search for the offending cells serves both kinds and can report several at once.

The search could run before the copy, as a validation pass. That would make every healthy file pay for an additional scan, and for duplicates it would also need a grouping of the whole table. I prefer to search only once the copy or the index build has failed. A file that upgrades today then runs the same INSERT, the same DROP and the same index statements in the same order, with the DROP merely in its own Exec call.

The failure handlers therefore have a simple shape: catch, look for a known cause, and rethrow if none is found. Both searches throw a DatabaseError when they find something and return otherwise, so a failure for another reason keeps its own message. DatabaseError is what this store already uses for a database failure, so whatever handles an error from UpgradeToCurrent in Database.cpp needs no change.

One case needs care. SQLite may roll back the whole transaction by itself on errors such as a full disk. The renamed table is then gone, and a query on it would fail with a misleading "no such table" error that hides the real one. Both searches check sqlite3_get_autocommit first and return at once if no transaction is open, so the original error is the one passed on. A search can still fail on its own, for example if memory runs out, and then that error is reported instead, which I accept.

The search for unreadable texts must agree exactly with the function that refused them. I move the parsing loop into ReadIds, which returns an empty optional for a bad part, and let both places call it. The rules are unchanged: an empty text gives no coordinates, a trailing comma is refused, and so are "12x", 0 and negative numbers. The message text moves into NotValueIds for the same reason. Rows whose coords are already a BLOB are skipped in the search, since coordinates_key accepts those as they are, and a NULL is read as an empty text in both.

A badly damaged file could have thousands of faulty cells, and this error probably ends up in a reply log, so its length needs a limit. Faults writes out the first five and counts the rest, so seven bad cells give five descriptions followed by "; and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than the limit.

The object's name comes from a LEFT JOIN on objects. A plain join would lose cells whose object row no longer exists, and those can stop the upgrade just as well. For them the message says "object 12" or whatever the number is. The name column is probably the same in versions 2 and 3, since the upgrade is described as adding selections and rekeying cells only.

For duplicates, a window function finds the lowest id in each group of equal object and coords, and each later cell is reported against it. Three cells 3, 9 and 12 at one place give two descriptions, 3 with 9 and 3 with 12. The two kinds of fault are not combined in one error, because keys can only be compared once every text has been read, so a file with both reports the unreadable texts first. The comments at the top of the file and above UpgradeToCurrent should mention the new content of the error.

Tests should build a version 3 file with two unreadable texts and check that both cell ids and the object name appear, then do the same for "7" and "07". A file with six bad cells should end in "; and 1 more", and one with an orphaned cell should show the object number. After each refusal FormatVersion should still give 3 and the old cells should be in place. A healthy file should upgrade with the same ids, keys, values and targets as it does now.

@@ -3,14 +3,16 @@
  * fills an empty file from one SQL text, whose markers are replaced by pieces that the upgrade
  * uses too, so that new and upgraded files get the same cells and selections tables.
  * UpgradeToCurrent learns the version from FormatVersion, adds what is lacking and rekeys the
- * cells, all in one transaction. The system's own tables are made separately, by
- * CreateSystemTables.
+ * cells, all in one transaction; when cells stand in the way, its error names them and their
+ * objects. The system's own tables are made separately, by CreateSystemTables.
  */
 #include "Schema.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -94,18 +96,28 @@
   return u.Bind(1, std::string_view(name)).Step();
 }
 
-// The SQL function coordinates_key(text): the key of coordinates written as decimal ids
-// joined by ','. A key that is one already is returned as it is; any other text is an error,
-// so that no cell is carried over to the wrong place.
-void CoordinatesKeyOfText(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) == SQLITE_BLOB) {
-    sqlite3_result_value(context, args[0]);
-    return;
-  }
-  // Asked for before the byte count, since sqlite3_value_text may convert the value and the length
-  // must be that of the converted text. NULL gives a null pointer, taken as an empty text.
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-  const std::string_view ids(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+// Gathers the cells that stand in the way of an upgrade into one error: the first kListed are
+// described, the others only counted, so that a badly damaged file still gives a short message.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw DatabaseError(count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads coordinates written as decimal ids joined by ','; nothing if a part is not a value id.
+std::optional<Coordinates> ReadIds(std::string_view ids) {
   Coordinates at;
   // With "12,7" the parts are 0 to 2 and 3 to 4, giving 12 and 7, and start 5 then ends the loop.
   // The <= lets a trailing comma be noticed: "12," goes round once more with an empty part, which
@@ -117,15 +129,80 @@
     const auto [next, ec] = std::from_chars(ids.data() + start, ids.data() + end, id);
     // The number must reach the end of its part, which refuses "12x"; ids start at 1, which
     // refuses 0 and negative numbers.
-    if (ec != std::errc() || next != ids.data() + end || id <= 0) {
-      sqlite3_result_error(context, ("the cell coordinates \"" + std::string(ids) + "\" are not value ids").c_str(), -1);
-      return;
-    }
+    if (ec != std::errc() || next != ids.data() + end || id <= 0) return std::nullopt;
     at.push_back(id);
     start = end + 1;
   }
-  const Blob key = CoordinatesKey(at);
+  return at;
+}
+
+// The reverse of ReadIds, for messages.
+std::string IdsText(const Coordinates& at) {
+  std::string text;
+  for (const ValueId id : at) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
+std::string NotValueIds(std::string_view ids) {
+  return "the cell coordinates \"" + std::string(ids) + "\" are not value ids";
+}
+
+// The SQL function coordinates_key(text): the key of coordinates written as decimal ids
+// joined by ','. A key that is one already is returned as it is; any other text is an error,
+// so that no cell is carried over to the wrong place.
+void CoordinatesKeyOfText(sqlite3_context* context, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_BLOB) {
+    sqlite3_result_value(context, args[0]);
+    return;
+  }
+  // Asked for before the byte count, since sqlite3_value_text may convert the value and the length
+  // must be that of the converted text. NULL gives a null pointer, taken as an empty text.
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const std::string_view ids(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
+  const std::optional<Coordinates> at = ReadIds(ids);
+  if (!at) {
+    // The cell is not known here; RefuseUnreadableCells adds it, and its object, afterwards.
+    sqlite3_result_error(context, NotValueIds(ids).c_str(), -1);
+    return;
+  }
+  const Blob key = CoordinatesKey(*at);
   sqlite3_result_blob(context, key.bytes.data(), static_cast<int>(key.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Called when the old cells could not be copied: throws an error naming those whose coordinates
+// are not value ids. Returns if there are none, so that the caller can pass on the first error;
+// also if SQLite has ended the transaction by itself (as on a full disk), since cells_before is
+// gone then.
+void RefuseUnreadableCells(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  Faults faults;
+  // The LEFT JOIN keeps cells whose object is no longer there; they are named by its number.
+  Statement q(db, "SELECT c.id, COALESCE(o.name, 'object ' || c.object), COALESCE(c.coords, '')"
+                  " FROM cells_before c LEFT JOIN objects o ON o.id = c.object"
+                  " WHERE typeof(c.coords) <> 'blob' ORDER BY c.id");
+  auto u = q.Start();
+  while (u.Step()) {
+    const std::string ids = u.Text(2);
+    if (!ReadIds(ids))
+      faults.Add(NotValueIds(ids) + " (cell " + std::to_string(u.Int(0)) + " of " + u.Text(1) + ")");
+  }
+  faults.ThrowIfAny();
+}
+
+// Called when the new cells could not be indexed: throws an error naming those of one object that
+// share their coordinates, each beside the first cell there. Returns as RefuseUnreadableCells does.
+void RefuseDoubleCells(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  Faults faults;
+  Statement q(db, "SELECT c.earliest, c.id, COALESCE(o.name, 'object ' || c.object), c.coords"
+                  " FROM (SELECT id, object, coords, min(id) OVER (PARTITION BY object, coords) AS earliest"
+                  " FROM cells) c LEFT JOIN objects o ON o.id = c.object"
+                  " WHERE c.id > c.earliest ORDER BY c.id");
+  auto u = q.Start();
+  while (u.Step())
+    faults.Add("cells " + std::to_string(u.Int(0)) + " and " + std::to_string(u.Int(1)) + " of " + u.Text(2) +
+               " have the same coordinates \"" + IdsText(ParseCoordinatesKey(u.Bytes(3))) + "\"");
+  faults.ThrowIfAny();
 }
 
 // Rekeys the cells of a version-3 file (inside the caller's transaction): the table is
@@ -144,12 +221,23 @@
   Exec(db, "DROP TABLE IF EXISTS cell_coords; ALTER TABLE cells RENAME TO cells_before;"
            " DROP INDEX IF EXISTS cells_by_coords; DROP INDEX IF EXISTS cells_by_target;");
   Exec(db, kCellTable);
-  Exec(db, "INSERT INTO cells(id, object, coords, value, target)"
-           " SELECT id, object, coordinates_key(coords), value, target FROM cells_before ORDER BY id;"
-           " DROP TABLE cells_before;");
+  // The offending cells are looked for only after a failure, so a sound file is not read twice.
+  try {
+    Exec(db, "INSERT INTO cells(id, object, coords, value, target)"
+             " SELECT id, object, coordinates_key(coords), value, target FROM cells_before ORDER BY id;");
+  } catch (...) {
+    RefuseUnreadableCells(db);
+    throw;
+  }
+  Exec(db, "DROP TABLE cells_before;");
   // Being unique, cells_by_coords also stops the upgrade if two old texts of one object, such as
   // "7" and "07", give the same key.
-  Exec(db, kCellIndexes);
+  try {
+    Exec(db, kCellIndexes);
+  } catch (...) {
+    RefuseDoubleCells(db);
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,8 +251,9 @@
 }
 
 // Version 2 gets the selections and new cell keys, version 3 the keys alone; for any other version
-// the transaction ends without a change. Must not be called inside a transaction, as SQLite
-// refuses a BEGIN within one.
+// the transaction ends without a change. Cells that cannot be rekeyed stop the upgrade: the file
+// stays as it was, and the error names the first of them by the ids they have in it. Must not be
+// called inside a transaction, as SQLite refuses a BEGIN within one.
 void UpgradeToCurrent(sqlite3* db) {
   // IMMEDIATE takes the write lock at once, so no other connection can change the version between
   // its reading and the commit.
